The desktop tests close the main window while "keep running" is on only once, and then end the program right after it comes back. A program that quits or stays on screen at the second close would still pass. The tests also do not cover the autostart entry being started while the program already runs with its window hidden. Cover both: a window that came back hides again when closed and returns on one more start, and the entry brings back the hidden window and ends cleanly instead of leaving a second program running. Existing checks stay.

The keep-running test brings the window back with a second start, checks that r.program is still running, and then goes straight to Ctrl+Q. The window is therefore closed through the window manager's request once, in its fresh state, and the window that came back only ever receives the quit shortcut. A close handler that works the first time but loses its effect after a hide and show would leave the user with a program that disappears at the second close, and these lines would not notice.

The second gap concerns the autostart entry. From the user's side it is one more way to start the program, and it can be started while the program is already running in the background. In that situation it should behave like any later start: reach the running program, show its window and end. The entry probably runs the program without arguments, as start_again does with an empty args list, so the same outcome is the right expectation. The part worth testing is that this holds when the desktop's own reader does the launching.

The obstacle to testing that is in start_again. It spawns the process and judges its end in one body: it waits 60 seconds with wait_status, calls stop if there is no status, and returns true only for a normal exit with status 0. A process launched through launch_entry already has an id, so it cannot go through that body. I could copy those lines into the new test, but then two definitions of a successful handover could drift apart. I prefer to move the judgement into a member, handed_over, which takes a process id and which start_again calls with the result of spawn. The timeout and the condition on the exit status are the same as before.

Cleanup needs care for a launched process. One started through the entry is probably no leader of its own process group, and stop may well signal the group, so stop alone might not end it. For that reason handed_over sends SIGKILL to the process itself before it calls stop. That signal needs a guard, because kill with an id of -1 addresses every process the user may signal; it is sent only when pid is greater than 0. A timed-out start from start_again now gets this direct signal too, which is harmless because it was about to be stopped anyway.

Both new cases need a window that is hidden while the program lives on, so I put that into close_hides. It sends the close request, waits up to 20 seconds for the window to leave the screen, pauses 2 seconds, and then requires that the program runs and the window still exists. The pause matters: a program that is quitting also takes its window off the screen, and without the wait it could be mistaken for one that hid it. Checking main_window as well separates hidden from destroyed.

Take a program that hides at the first close and quits at the second. Under the present lines the second close never happens, Ctrl+Q ends the program with status 0, and the test passes. Under the new lines close_hides sees the window go, finds after 2 seconds that running(program) is false, and returns false. I use ASSERT_TRUE there, because going on would make the third start launch a fresh program and produce misleading follow-up failures.

Now take the entry launched while the window is hidden. If the new process reaches the running program and exits with status 0, handed_over returns true and the window should be viewable within 20 seconds. If it opens a second program instead, no status arrives in 60 seconds, the process is killed, and the test fails with a message saying that the entry did not hand over. The test also checks that the first program is still running, so a replacement cannot pass as a handover.

Each scenario ends with Ctrl+Q and ended_cleanly, which shows that the program still quits in an orderly way after being hidden and shown. Ctrl+Q is typed into the window, so both scenarios first wait for it to be shown. The comment at the top describes what the tests cover, so it should mention the repeated close and the start made by the entry.

@@ -1,7 +1,8 @@
 // The program as the desktop sees it, on a virtual display with a session
 // bus of its own: closing the main window (the window manager's close
 // request) hides it while "keep running" is on and quits otherwise; a later
-// start shows the hidden window again; Ctrl+Q quits; "open at login" writes
+// start shows the hidden window again, also after a second close and when the
+// autostart entry makes that start; Ctrl+Q quits; "open at login" writes
 // an autostart entry that the desktop's reader can start, and removes it
 // when turned off.
 #include <gtest/gtest.h>
@@ -151,10 +152,24 @@
   bool start_again(const std::vector<std::string>& args, const std::string& name) {
     std::vector<std::string> argv{KORVALE_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = spawn(argv, env(), (home.dir / (name + ".log")).string());
+    return handed_over(spawn(argv, env(), (home.dir / (name + ".log")).string()));
+  }
+  // Whether the later start `pid` ended by itself and cleanly, as one does
+  // that reached the running program; one that stays is ended here.
+  bool handed_over(pid_t pid) {
     auto status = wait_status(pid, 60s);
+    // One the entry started is no group leader: it is ended by itself.
+    if (!status && pid > 0) kill(pid, SIGKILL);
     if (!status) stop(pid);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  // Closes the main window; whether it left the screen but still exists, and
+  // the program runs on (a program that quits gets the time to end).
+  bool close_hides() {
+    desk->close_main();
+    if (!eventually([&] { return !desk->main_shown(); }, 20s)) return false;
+    std::this_thread::sleep_for(2s);
+    return running(program) && desk->main_window() != 0;
   }
   bool ended_cleanly(pid_t pid) {
     auto status = wait_status(pid, 30s);
@@ -179,6 +194,12 @@
 
   EXPECT_TRUE(r.start_again({}, "second")) << r.log("second");
   EXPECT_TRUE(eventually([&] { return r.desk->main_shown(); }, 20s)) << "a second start left the window hidden";
+  EXPECT_TRUE(running(r.program));
+
+  // The window that came back hides again when closed, and comes back again.
+  ASSERT_TRUE(r.close_hides()) << "the second close did not hide the window: " << r.log("first");
+  EXPECT_TRUE(r.start_again({}, "third")) << r.log("third");
+  EXPECT_TRUE(eventually([&] { return r.desk->main_shown(); }, 20s)) << "a third start left the window hidden";
   EXPECT_TRUE(running(r.program));
 
   // Ctrl+Q quits, whatever "keep running" says.
@@ -248,4 +269,23 @@
   EXPECT_TRUE(r.ended_cleanly(r.program));
 }
 
+// The entry started while the program runs hidden is a later start like any
+// other: it hands over, ends, and the window shows again.
+TEST(Desktop, OpenAtLoginEntryShowsTheHiddenWindowOfTheRunningProgram) {
+  if (auto missing = missing_tools(); !missing.empty()) GTEST_SKIP() << missing;
+  DesktopRun r(true);
+  ASSERT_TRUE(r.desk && r.desk->open()) << "Xvfb or dbus-daemon did not start";
+  r.program = r.start("first");
+  ASSERT_GT(r.program, 0) << r.log("first");
+  ASSERT_TRUE(r.close_hides()) << "closing did not hide the window: " << r.log("first");
+
+  pid_t later = -1;
+  ASSERT_TRUE(launch_entry(r.home.dir / kEntry, r.env(), later));
+  EXPECT_TRUE(r.handed_over(later)) << "the entry did not hand over to the running program";
+  EXPECT_TRUE(eventually([&] { return r.desk->main_shown(); }, 20s)) << "the entry left the window hidden";
+  EXPECT_TRUE(running(r.program));
+  r.desk->ctrl_q();
+  EXPECT_TRUE(r.ended_cleanly(r.program)) << "Ctrl+Q did not quit: " << r.log("first");
+}
+
 }  // namespace
